The rules for a sphere meeting a plane are written out three times: for a single sphere against scenery, for a sphere of a set against scenery, and for either against the box of another body. The real differences, such as whether a bare touch counts, how the edge tolerance is chosen and which friction and bounce apply, are buried in nearly identical arithmetic, so a correction to one copy is easily missed in the others. The shared geometry should be stated once and the differences side by side. Contacts and recorded hits must come out exactly as they do today.

Three pieces of code answer the same question today: does this sphere touch this plane, and if so, what is the contact? `CollidePlanesSphere` asks it for a lone sphere against static planes, `CollidePlanesSphereSet` asks it for one sphere of a set against the same kind of planes, and the `collide` lambda of `CollideWithBoxPlanes` asks it for either kind against the faces of a box.

Each of them computes `r + plane.Side(centre)` as the depth and tests the foot point with `insideOthers`. Each then places the contact at the centre plus `r` along the plane normal, reverses the normal, and caps the depth at `2 * r`. That sequence is the shared part, and nothing marks it as shared. Someone who changes the cap or the contact position in one place has to know that two more places exist.

The differences are the interesting part, and they are hard to see. The single sphere on scenery requires a depth greater than zero, while the other cases accept exactly zero. The same sphere uses a fixed tolerance of `0.1f * kToEngine`, while the others use `0.2f * softDepth(r, depth)`. The bounce pairs are 0.3 and 0.05, 0.01 and 0.001, 0.5 and 0.01, and 0.3 and 0.01. Only a sphere set against a box has no friction at all.

I want those differences to be data. A small `PlaneRule` struct holds whether a touch counts, whether the sphere slides, the fixed tolerance and the two bounce values, and there is one constant for each of the four pairings. Reading the four rows together then tells a maintainer what today takes a comparison of three function bodies. The geometry moves into one helper, `planeContact`, which takes a rule and returns an optional contact.

The obvious alternative is to merge the member functions into one loop over planes. I decide against it, because the test against the previous pose is not the same test with different numbers. Against scenery, a plane is skipped when the previous centre was a radius or more inside it. Against a box, a face is skipped unless the sphere had already reached its inside at the previous pose. These are separate questions with opposite senses, so they stay with their loops, where their comments explain them.

The side effects stay with the callers for a similar reason. A sphere of a set forgets `lastTouched` when it hits scenery, a single sphere with `uprightGround` moves the contact to its own centre, and a hit on a box may also have to be noted on the box body. None of this is geometry, and hiding it behind more rule fields would make the helper harder to follow than the copies it replaces.

Units need care. The scenery loops work in engine units and multiply the position and the depth by `kToPhysics`, whereas the box code is already in physics units. I put the factor next to the planes in a `ConvexSolid` struct, along with their count. For scenery the factor is `kToPhysics`, and for a box it is `1.0f`. Multiplying a float by one is exact, so the box contacts do not shift even in the last bit. `insideOthers` can take the same struct instead of a pointer and a count.

The fixed tolerance is only meaningful in engine units, because only the single sphere on scenery uses it. Zero in that field means that the tolerance grows with the depth. This is safe as a marker because the one real fixed value is 10 engine units. The expression `0.1f * kToEngine` stays as it is, so its rounding is unchanged, and the growing tolerance is still `0.2f * softDepth(r, depth)`.

Take a single sphere with a radius of 50 engine units and a friction of 300 over ground at height 0, with its centre now at y = 30 and outside the ground before. The plane normal is (0, -1, 0), so `Side` is -30 and the depth is 20. The present lines give a contact at y = -0.2 with the normal straight up, a depth of 0.2, `mu` of 300 and a bounce of 0.3. The helper does the same sums with `kSphereOnScenery` and a factor of 0.01, and gives the same contact. If `uprightGround` is set, the caller then moves the contact to the sphere's centre, as it does now.

Now put the centre at y = 50, so the depth is exactly 0. Today the single sphere makes no contact, because 0 is not greater than 0. A sphere of a set in the same place does make one, with a depth of 0 and a bounce of 0.01. Under the rules, `touchCounts` is false for the first and true for the second, so both results hold. This is the difference most easily lost when similar code is joined, which is why it has a field of its own.

NaN needs the same attention. The present depth tests are written as negations, so a NaN depth makes no contact. In the helper I negate the whole conditional expression, which keeps that result for both settings of `touchCounts`. The previous-pose tests keep their exact form too: a NaN passes the scenery test and fails the box test, and neither comparison changes direction.

In the box code both branches set `lastTouched` to the box's owner, so that assignment can stand before the branch. Only a sphere set goes on to set the box's `lastTouched` and call its `NoteHit`. The rule depends only on `kind`, so I choose it once, before the lambda. The remark about physics units belongs with the factor of `1.0f`, so it moves there from the end of the function.

For callers nothing should change. `CGroundPlane` passes a single plane with null flags, and with one plane `insideOthers` has no other plane to test, so the tolerance does not matter. A test passes two planes with flags and expects a result of 0. The flags are still read in the loops before any geometry is done, and the return value is not decided in the code I touch. No declaration in the header has to change, because the new pieces are local to this translation unit.

Tests should pin down what separates the rules. A sphere and a sphere set at exactly zero depth over a single plane should give no contact and one contact respectively. Each of the four pairings should be checked for its `mu`, `bounce` and `bounce_vel`, with a tilted plane or two for the friction. A foot point a few engine units outside a neighbouring plane should still give a contact for a lone sphere with a small positive depth, and none for a sphere of a set that has only just touched. Finally, a hit between a sphere and a box should leave the box body's hit record alone, while a hit by a sphere set should fill it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "physics/CContactList.h"
 #include "physics/CRigidBody.h"
@@ -21,12 +22,19 @@
   return centre + std::max(0.0f, -plane.Side(centre)) * plane.n;
 }
 
+// The planes of one convex solid, and the factor that turns their unit into physics units.
+struct ConvexSolid {
+  const CollisionPlane* planes;
+  int32_t count;
+  float unit;
+};
+
 // A contact counts only when its foot point lies inside every other plane of the solid, within
 // the tolerance.
-bool insideOthers(const CollisionPlane* planes, int32_t count, int32_t except, const Vec3& foot, float tolerance) {
-  for (int32_t k = 0; k < count; ++k) {
+bool insideOthers(const ConvexSolid& solid, int32_t except, const Vec3& foot, float tolerance) {
+  for (int32_t k = 0; k < solid.count; ++k) {
     // The negated test also rejects a NaN. A single plane has no others and passes.
-    if (k != except && !(planes[k].Side(foot) > -tolerance)) return false;
+    if (k != except && !(solid.planes[k].Side(foot) > -tolerance)) return false;
   }
   return true;
 }
@@ -52,11 +60,47 @@
   return contact;
 }
 
-void setBounce(dContact& contact, dReal mu, dReal bounce, dReal bounceVelocity) {
+// What differs between the pairings of spheres and solids. The geometry they share is in
+// planeContact.
+struct PlaneRule {
+  // A depth of exactly zero already makes a contact.
+  bool touchCounts;
+  // No friction at all; otherwise friction follows the slope of the plane.
+  bool slides;
+  // How far outside the other planes the foot point may lie, in the unit of the planes. Zero
+  // means that the tolerance grows with the depth instead of being fixed: nothing at first touch,
+  // a fifth of the radius once the depth equals the radius.
+  float fixedTolerance;
+  dReal bounce;
+  dReal bounceVelocity;
+};
+
+constexpr PlaneRule kSphereOnScenery = {false, false, 0.1f * kToEngine, 0.3, 0.05};
+constexpr PlaneRule kSphereSetOnScenery = {true, false, 0.0f, 0.01, 0.001};
+constexpr PlaneRule kSphereOnBox = {true, false, 0.0f, 0.3, 0.01};
+constexpr PlaneRule kSphereSetOnBox = {true, true, 0.0f, 0.5, 0.01};
+
+// The contact of a sphere with plane i of a solid, in physics units; none when the sphere does
+// not reach the plane or its foot point lies outside another one. The centre and the radius are
+// in the unit of the planes.
+std::optional<dContact> planeContact(const ConvexSolid& solid, int32_t i, const Vec3& centre, float r,
+                                     float friction, const PlaneRule& rule) {
+  const CollisionPlane& plane = solid.planes[i];
+  // With a radius of 50 over ground at height 0, a centre at y = 30 has a Side of -30 and a
+  // depth of 20. The contact then lies at the sphere's lowest point, y = -20, which is -0.2 in
+  // physics units, with a depth of 0.2.
+  float depth = r + plane.Side(centre);
+  // Negated as a whole, so a NaN makes no contact under either rule.
+  if (!(rule.touchCounts ? depth >= 0.0f : depth > 0.0f)) return std::nullopt;
+  float tolerance = rule.fixedTolerance > 0.0f ? rule.fixedTolerance : 0.2f * softDepth(r, depth);
+  if (!insideOthers(solid, i, footPoint(plane, centre), tolerance)) return std::nullopt;
+  dContact contact = makeContact((centre + r * plane.n) * solid.unit, -plane.n, solid.unit * std::min(depth, 2 * r));
   contact.surface.mode = dContactBounce;
-  contact.surface.mu = mu;
-  contact.surface.bounce = bounce;
-  contact.surface.bounce_vel = bounceVelocity;
+  // Level ground gets the body's full friction, a vertical wall none.
+  contact.surface.mu = rule.slides ? 0.0f : std::fabs(plane.n.y) * friction;
+  contact.surface.bounce = rule.bounce;
+  contact.surface.bounce_vel = rule.bounceVelocity;
+  return contact;
 }
 
 CollisionPlane toPhysics(CollisionPlane plane) {
@@ -110,28 +154,21 @@
   // Measured in engine units, as the planes are.
   float r = shape->radius * kToEngine;
   Vec3 p0 = shape->previousPosition * kToEngine, p1 = shape->position * kToEngine;
+  const ConvexSolid solid = {planes, count, kToPhysics};
   for (int32_t i = 0; i < count; ++i) {
     if (flags && !flags[i]) continue;
-    const CollisionPlane& plane = planes[i];
     // A centre that was a radius or more inside at the previous pose has passed the plane.
-    if (plane.Side(p0) >= r) continue;
-    // With a radius of 50 over ground at height 0, a centre at y = 30 has a Side of -30 and a
-    // depth of 20. The contact then lies at the sphere's lowest point, y = -20, which is -0.2 in
-    // physics units, with a depth of 0.2.
-    float depth = r + plane.Side(p1);
-    if (!(depth > 0.0f)) continue;
-    if (!insideOthers(planes, count, i, footPoint(plane, p1), 0.1f * kToEngine)) continue;
-    dContact contact = makeContact((p1 + r * plane.n) * kToPhysics, -plane.n, kToPhysics * std::min(depth, 2 * r));
-    // Friction follows the slope: level ground gets the body's full value, a vertical wall none.
-    setBounce(contact, std::fabs(plane.n.y) * friction, 0.3, 0.05);
+    if (planes[i].Side(p0) >= r) continue;
+    std::optional<dContact> contact = planeContact(solid, i, p1, r, friction, kSphereOnScenery);
+    if (!contact) continue;
     // Moving the contact to the sphere's centre leaves the contact forces no lever arm, so they
     // cannot tip an upright body over.
-    if (uprightGround && contact.geom.normal[1] > 0.5) {
-      contact.geom.pos[0] = shape->position.x;
-      contact.geom.pos[1] = shape->position.y;
-      contact.geom.pos[2] = shape->position.z;
-    }
-    AddContact(list, contact, nullptr);
+    if (uprightGround && contact->geom.normal[1] > 0.5) {
+      contact->geom.pos[0] = shape->position.x;
+      contact->geom.pos[1] = shape->position.y;
+      contact->geom.pos[2] = shape->position.z;
+    }
+    AddContact(list, *contact, nullptr);
   }
 }
 
@@ -139,21 +176,16 @@
                                         CContactList& list, const uint8_t* flags) {
   float r = sphere.radius * kToEngine;
   Vec3 c0 = sphere.previousWorldCentre * kToEngine, c1 = sphere.worldCentre * kToEngine;
+  const ConvexSolid solid = {planes, count, kToPhysics};
   for (int32_t i = 0; i < count; ++i) {
     if (flags && !flags[i]) continue;
-    const CollisionPlane& plane = planes[i];
-    if (plane.Side(c0) >= r) continue;
-    float depth = r + plane.Side(c1);
-    if (!(depth >= 0.0f)) continue;
-    // The tolerance grows with the depth instead of being fixed: nothing at first touch, a fifth
-    // of the radius once the depth equals the radius.
-    if (!insideOthers(planes, count, i, footPoint(plane, c1), 0.2f * softDepth(r, depth))) continue;
-    dContact contact = makeContact((c1 + r * plane.n) * kToPhysics, -plane.n, kToPhysics * std::min(depth, 2 * r));
-    setBounce(contact, std::fabs(plane.n.y) * friction, 0.01, 0.001);
+    if (planes[i].Side(c0) >= r) continue;
+    std::optional<dContact> contact = planeContact(solid, i, c1, r, friction, kSphereSetOnScenery);
+    if (!contact) continue;
     // Touching scenery forgets the last object touched, so only a later contact with a body sets
     // it again.
     lastTouched = nullptr;
-    AddContact(list, contact, nullptr);
+    AddContact(list, *contact, nullptr);
   }
 }
 
@@ -247,34 +279,29 @@
 
 void CRigidBody::CollideWithBoxPlanes(CRigidBody* box, const CollisionPlane* current,
                                       const CollisionPlane* previous, const uint8_t* flags, CContactList& list) {
+  // The centres and radii are in physics units, as are the planes that CollideWithBox converted,
+  // so nothing is scaled here.
+  const ConvexSolid solid = {current, kBoxPlanes, 1.0f};
+  const PlaneRule& rule = kind == kSphereSet ? kSphereSetOnBox : kSphereOnBox;
   auto collide = [&](float r, const Vec3& c0, const Vec3& c1, int j) {
     // Only a face whose inside the sphere had already reached at the previous pose pushes.
     if (!(previous[j].Side(c0) >= -r)) return;
-    float depth = r + current[j].Side(c1);
-    if (!(depth >= 0.0f)) return;
-    if (!insideOthers(current, kBoxPlanes, j, footPoint(current[j], c1), 0.2f * softDepth(r, depth))) return;
-    dContact contact = makeContact(c1 + r * current[j].n, -current[j].n, std::min(depth, 2 * r));
-    // A sphere set slides without friction and records the hit on both bodies. A single sphere
-    // gets friction by slope, and the box body is not told.
+    std::optional<dContact> contact = planeContact(solid, j, c1, r, friction, rule);
+    if (!contact) return;
+    lastTouched = box->owner;
+    // A sphere set records the hit on both bodies. The box body is not told of a single sphere.
     if (kind == kSphereSet) {
-      setBounce(contact, 0.0, 0.5, 0.01);
-      lastTouched = box->owner;
       box->lastTouched = owner;
-      box->NoteHit(contact, owner);
-    } else {
-      setBounce(contact, std::fabs(current[j].n.y) * friction, 0.3, 0.01);
-      lastTouched = box->owner;
+      box->NoteHit(*contact, owner);
     }
     // Called on the holder, so standing on the top face of a box sets the holder's onGround.
-    AddContact(list, contact, box->owner);
+    AddContact(list, *contact, box->owner);
   };
   auto eachPlane = [&](float r, const Vec3& c0, const Vec3& c1) {
     for (int j = 0; j < kBoxPlanes; ++j) {
       if (flags[j]) collide(r, c0, c1, j);
     }
   };
-  // The centres and radii are in physics units, as are the planes that CollideWithBox converted,
-  // so nothing is scaled here.
   if (kind == kSphereSet) {
     for (const ShapeSphere& sphere : shape->spheres) eachPlane(sphere.radius, sphere.previousWorldCentre, sphere.worldCentre);
   } else {
